DrawOutlinedPieces states how the three inks of a line go into a code frame once for the low bit plane and again for the high one, both when it prepares the inks and when it writes a frame word. Because the two versions can drift apart and miscolour pixels, the rule should be stated once and serve both planes, with the drawn result unchanged.

DrawOutlinedPieces keeps six constants, lowText, highText, lowRing, highRing, lowOutline and highOutline, each a PlaneFill of one role's ink in plane 0 or 1. For each frame word it then evaluates the same expression twice, once with the low constants and once with the high ones. The only real difference between the two halves is the plane number. Nothing ties them together, so pairing ring with highOutline in one of the two statements would still compile and would give wrong inks only for some ink assignments.

The values naturally come in threes, one word per role. I want a small struct with text, antialias and outline words, used in two ways: for the fills of one plane and for the pixels each role takes in the current frame word. One helper builds the fills from RoleInks and a plane number, and another combines a plane word with the pixels and the fills. Named fields also make the pairing of role and fill easy to check. I considered looping over the two planes inside the word loop, but that needs arrays of row pointers and fills, and it hides which plane is being written. Two calls, one for low[w] and one for high[w], stay plainer. The fills are still computed once, before any row is drawn.

The combining helper has to clear the old ink before it sets the new one. Today the mask for that is outer. In the new code it is the union of the three pixel words, which is the same set: core and ring are both cut to outer, and the outline pixels are whatever outer has left. The helper therefore needs no separate mask argument. It does rely on the three words not overlapping, which holds because ring excludes core and the remainder excludes both. I state that requirement in its comment, and the remark about clearing first moves there too.

Take text ink 1, antialias ink 3 and outline ink 2, with core 0b0010, ring 0b0101, outer 0b1111 and both plane words at 0b1111. The present statements leave 1000 for the outline, so the low word becomes 0b0111 and the high word 0b1101. The new helper clears the same four bits and gives the same two words. If instead the low word is 0b110000 and only core 0b0010 is drawn, both forms give 0b110010, so pixels outside the outline keep their ink.

No signature changes, so callers such as the code frame renderer are unaffected. Existing drawing tests should pass as they are. The case most worth pinning down is a line drawn over an earlier one with different inks, checked pixel by pixel through both planes, because that exercises the clearing as well as every role's bits.

@@ -40,6 +40,27 @@
   return (ink >> plane & 1) != 0 ? ~std::uint64_t{0} : 0;
 }
 
+// One word for each drawn role: the pixels it takes in a frame word, or its ink's fill in a plane.
+struct RoleWords {
+  std::uint64_t text = 0;
+  std::uint64_t antialias = 0;
+  std::uint64_t outline = 0;
+};
+
+// The fill of each role's ink in bit plane `plane`.
+RoleWords PlaneFills(const RoleInks& inks, unsigned plane) {
+  return {PlaneFill(inks.text, plane), PlaneFill(inks.antialias, plane),
+          PlaneFill(inks.outline, plane)};
+}
+
+// The plane word `word` with the roles' `pixels`, which must not overlap, taking their `fills`.
+std::uint64_t WithRolesDrawn(std::uint64_t word, const RoleWords& pixels, const RoleWords& fills) {
+  // Clearing every drawn pixel first lets each ink replace whatever ink was there before.
+  const std::uint64_t drawn = pixels.text | pixels.antialias | pixels.outline;
+  return (word & ~drawn) | (pixels.text & fills.text) | (pixels.antialias & fills.antialias) |
+         (pixels.outline & fills.outline);
+}
+
 }  // namespace
 
 RoleInks InksOfRoleColours(const RoleColours& colours, const RoleKeyColours& keys) {
@@ -55,12 +76,8 @@
   if (area.isEmpty()) {
     return {};
   }
-  const std::uint64_t lowText = PlaneFill(inks.text, 0);
-  const std::uint64_t highText = PlaneFill(inks.text, 1);
-  const std::uint64_t lowRing = PlaneFill(inks.antialias, 0);
-  const std::uint64_t highRing = PlaneFill(inks.antialias, 1);
-  const std::uint64_t lowOutline = PlaneFill(inks.outline, 0);
-  const std::uint64_t highOutline = PlaneFill(inks.outline, 1);
+  const RoleWords lowFills = PlaneFills(inks, 0);
+  const RoleWords highFills = PlaneFills(inks, 1);
   // All three masks are read with the glyph mask's left edge as their column 0.
   const int maskLeft = masks.glyphs.area().left();
   const int firstWord = area.left() / 64;
@@ -88,10 +105,9 @@
       // pixel decides its colour.
       const std::uint64_t core = MaskBits(masks.glyphs, y, start) & outer;
       const std::uint64_t ring = MaskBits(masks.ring, y, start) & outer & ~core;
-      const std::uint64_t rest = outer & ~core & ~ring;
-      // Clearing the outline's bits first lets each ink replace whatever ink was there before.
-      low[w] = (low[w] & ~outer) | (core & lowText) | (ring & lowRing) | (rest & lowOutline);
-      high[w] = (high[w] & ~outer) | (core & highText) | (ring & highRing) | (rest & highOutline);
+      const RoleWords pixels{core, ring, outer & ~core & ~ring};
+      low[w] = WithRolesDrawn(low[w], pixels, lowFills);
+      high[w] = WithRolesDrawn(high[w], pixels, highFills);
       top = std::min(top, y);
       bottom = y;
       // The lowest set bit is the leftmost pixel and the highest set bit is the rightmost.
